The colour conversion tests say almost nothing about translucent colours. The only one they use goes through the conversion to plain RGB, with a single alpha value. A change that let alpha leak into the task colour data, the hex text or the colour difference would therefore pass unnoticed. Please extend the tests to show that data, text and difference ignore alpha, that both data readers give an opaque colour whatever the top byte holds, that hex text with extra alpha digits gives white, and that plain RGB conversion keeps alpha. The conversions themselves must stay as they are.

A QColor always carries an alpha, but neither external form of a task colour has a place for it. The data is blue, green and red followed by a zero byte, and the text is six hex digits with an optional hash sign. So transparency is lost on writing, and a colour that is read back is opaque. That is a deliberate property of these conversions, and the tests should state it.

At present they hardly do. The checks at the end of the difference test pass one HSV colour with alpha 128 through `newCGColorRef` and confirm that the result is RGB and still has alpha 128. The writing checks beside the places I am extending use opaque colours or the invalid `QColor()`. With an opaque colour, an implementation that ignores alpha and one that uses it wrongly can give the same answer.

Orange shows this well. Suppose `intColor` multiplied each component by alpha before rounding. For an opaque orange the factor is 1, the data is still 00 80 FF 00, and a check on that colour passes. With alpha 128 the red byte would drop from FF to 80, and the new check, which expects 00 80 FF 00 for every listed alpha, would fail. The same check catches the other likely mistake, which is storing alpha in the top byte: that would give 00 80 FF 80.

I want the same few alpha values in several tests, so I add a small array to the anonymous namespace holding 0, 1, 128 and 254. Zero matters most, because a fully transparent colour is where code is most tempted to throw the components away. The values 1 and 254 sit next to the two ends, and 128 is the ordinary middle case. I leave out 255, since an opaque colour is what the neighbouring checks already use.

Beside the array goes `withAlpha`, which takes a QColor by value, calls `setAlpha` and returns the copy. The alternative is to build every translucent colour from its components again, but then a check could differ from its opaque counterpart by a mistyped number. Deriving the translucent colour from the opaque one makes it plain that alpha is the only thing that changed.

The round trip loop is the natural place for a broad check, because it already visits every 8-bit value of each component. I give each colour an alpha of `(v * 3) % 256`. As 3 is odd, this takes every alpha value once over the loop. Using `v` itself would be simpler, but `v` is also the blue byte, so an implementation that wrote alpha in place of blue would go unnoticed. With `v` equal to 1 the data is 01 FE 07 00 and the alpha is 3, so a mix-up of any two values shows.

In that loop I compare the translucent data with `data` and the translucent text with `hex`, both of which the lines above have already verified for the opaque colour. I also assert that `colour` and the colour read from `hex` have alpha 255. Comparing data alone would not reveal a reader that returns a translucent colour, precisely because writing drops alpha again.

The hex text has a second rule that alpha could disturb, namely which colours are written as "none". An HSV colour is converted and written, whereas a CMYK colour gives "none". I repeat both with each listed alpha: HSV green must still give "#00FF00", and the CMYK colour must still give "none". This separates the colour model, which decides the answer, from transparency, which must not.

Reading text needs its own cases, because four-digit and eight-digit notations with alpha are common elsewhere and someone may paste one in. The header says that any length other than three or six gives white, so "#F008" and "FF000080" both give white, as the seven-digit text above them does. I put alpha last in some cases and first in "#80FF0000", so that a later attempt to support either order has to face these expectations. "00000000" is useful too, since a lenient reader would return black for it.

For the difference, the header defines the result as the sum over red, green and blue, so alpha must add nothing. A colour against its own translucent copy gives 0, and black against white gives 3 with either side translucent. Testing both sides matters, because a mistake might weight only the first argument. If alpha were counted as a fourth component, the fully transparent copy of (10, 20, 30) would be at distance 1 from the opaque one instead of 0.

`newCGColorRef` is the exception, because it must keep alpha, so it gets a test of its own instead of more lines under a name about differences. I pass an RGB, an HSV and a CMYK colour with each listed alpha. The RGB one must come back as 10, 20, 30 with its alpha, and the other two are both pure red, so they must come back as 255, 0, 0 with theirs. I chose pure red because its conversion needs no rounding, which keeps the expected numbers beyond dispute. The two existing checks with alpha 128 stay, as they cost nothing.

The chart's reader, `colorFromInt2`, has the same duty as the general one when it reads four bytes: the top byte is not an alpha. I run every value of that byte through both readers and expect 99 66 33 with alpha 255 from each. With a top byte of 80, for example, a reader that treated the data as ARGB would return alpha 128 and fail at once. I keep this to data of exactly four bytes, where the two readers agree, so their different treatment of other lengths does not come into it.

The opening comment should gain a short paragraph on transparency, since it sums up the rules that these tests pin down. Everything I expect follows from the documented contracts in the two headers or from the neighbouring checks, so I expect the conversions to pass unchanged, though the tests still have to be run. The failure messages print the alpha, the loop value or the top byte, so a broken case can be identified without a debugger.

@@ -4,6 +4,10 @@
  * reading ignores. Writing data rounds each component, while writing hex text truncates it, so the
  * two agree only for colours made from 8-bit values. The chart's own reader is stricter about the
  * length of the data than the general one.
+ *
+ * Neither external form stores transparency. A translucent colour is written as the same data and
+ * text as its opaque counterpart, reading always gives an opaque colour, and the difference leaves
+ * alpha out. Only the conversion to plain RGB keeps it.
  */
 #include "util/colours/ColorAdditions.h"
 #include "util/colours/ColorHoravant.h"
@@ -31,6 +35,14 @@
             qRound(c.alphaF() * 255.0f)};
 }
 using RGBA = std::array<int, 4>;
+// The same colour with another alpha; the colour model and the other components stay.
+QColor withAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+// Fully transparent, nearly so, about half, and nearly opaque.
+constexpr int translucentAlphas[] = {0, 1, 128, 254};
 } // namespace
 
 TEST(ColorAdditions, TaskColourDataIsLittleEndianRgb)
@@ -46,6 +58,15 @@
     EXPECT_FLOAT_EQ(read.alphaF(), 1.0f);
     EXPECT_EQ(getHexColorWithHashSign(read, true), QStringLiteral("#FF8000"));
     EXPECT_EQ(getHexColorWithHashSign(read, false), QStringLiteral("FF8000"));
+    // Alpha is not written: it neither scales the components nor ends up in the top byte, and the
+    // colour read back is opaque.
+    for (int alpha : translucentAlphas) {
+        const QByteArray data = intColor(withAlpha(orange, alpha));
+        EXPECT_EQ(data, bytes({0x00, 0x80, 0xFF, 0x00})) << alpha;
+        EXPECT_EQ(rgba(colorFromInt(data)), (RGBA{0xFF, 0x80, 0x00, 255})) << alpha;
+        EXPECT_EQ(getHexColorWithHashSign(withAlpha(read, alpha), true), QStringLiteral("#FF8000")) << alpha;
+        EXPECT_EQ(getHexColorWithHashSign(withAlpha(read, alpha), false), QStringLiteral("FF8000")) << alpha;
+    }
     // The top byte is ignored; longer data reads its first four bytes; no data is black.
     EXPECT_EQ(rgba(colorFromInt(bytes({0x33, 0x66, 0x99, 0xFF}))), (RGBA{0x99, 0x66, 0x33, 255}));
     EXPECT_EQ(rgba(colorFromInt(bytes({0x33, 0x66, 0x99, 0x00, 0x12}))), (RGBA{0x99, 0x66, 0x33, 255}));
@@ -65,6 +86,13 @@
         const QString hex = getHexColorWithHashSign(colour, true);
         ASSERT_EQ(hex, QString::asprintf("#%02X%02X%02X", (v * 7) % 256, 255 - v, v));
         ASSERT_EQ(intColor(colorFromHex(hex)), data) << v;
+        // Both readers give an opaque colour, and writing ignores alpha. As 3 is odd, v * 3 modulo
+        // 256 takes each alpha once; v itself would hide alpha written in place of blue.
+        ASSERT_EQ(colour.alpha(), 255) << v;
+        ASSERT_EQ(colorFromHex(hex).alpha(), 255) << v;
+        const QColor translucent = withAlpha(colour, (v * 3) % 256);
+        ASSERT_EQ(intColor(translucent), data) << v;
+        ASSERT_EQ(getHexColorWithHashSign(translucent, true), hex) << v;
     }
 }
 
@@ -75,6 +103,13 @@
     EXPECT_EQ(getHexColorWithHashSign(QColor::fromHsv(120, 255, 255), true), QStringLiteral("#00FF00"));
     EXPECT_EQ(getHexColorWithHashSign(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f), true), QStringLiteral("none"));
     EXPECT_EQ(getHexColorWithHashSign(QColor(), true), QStringLiteral("none"));
+    // The colour model alone decides between text and "none"; alpha changes neither answer.
+    for (int alpha : translucentAlphas) {
+        const QColor hsv = QColor::fromHsv(120, 255, 255, alpha);
+        const QColor cmyk = withAlpha(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f), alpha);
+        EXPECT_EQ(getHexColorWithHashSign(hsv, true), QStringLiteral("#00FF00")) << alpha;
+        EXPECT_EQ(getHexColorWithHashSign(cmyk, true), QStringLiteral("none")) << alpha;
+    }
     // The data rounds instead: half a step of red becomes 1 and one and a half steps of green
     // become 2.
     EXPECT_EQ(intColor(QColor::fromRgbF(0.5f / 255.0f, 1.5f / 255.0f, 1.0f)), bytes({0xFF, 0x02, 0x01, 0x00}));
@@ -92,6 +127,10 @@
         {"#1#23456", {0x12, 0x34, 0x56, 255}}, {"zz00ff", {0, 255, 0, 255}}, {"12zz56", {0x12, 0x56, 0, 255}},
         {"1z2z3z", {1, 2, 3, 255}}, {" 1 2 3", {1, 2, 3, 255}}, {"##ffffff##", {255, 255, 255, 255}},
         {"1234567", {255, 255, 255, 255}},
+        // Digits for alpha make the text four or eight long, which gives white too, whether the
+        // alpha would stand last or first.
+        {"#F008", {255, 255, 255, 255}}, {"FF000080", {255, 255, 255, 255}},
+        {"#80FF0000", {255, 255, 255, 255}}, {"00000000", {255, 255, 255, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgba(colorFromHex(QString::fromLatin1(c.text))), c.expected) << c.text;
@@ -108,6 +147,30 @@
     EXPECT_NEAR(getDifferenceToColor(QColor(255, 0, 0), QColor(0, 0, 255)), 2.0f, 1e-6);
     EXPECT_EQ(newCGColorRef(QColor::fromHsv(0, 255, 255, 128)).spec(), QColor::Rgb);
     EXPECT_EQ(newCGColorRef(QColor::fromHsv(0, 255, 255, 128)).alpha(), 128);
+    // Alpha is not a fourth component and does not weight the other three, on either side.
+    const QColor dark(10, 20, 30);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (int alpha : translucentAlphas) {
+        EXPECT_FLOAT_EQ(getDifferenceToColor(withAlpha(dark, alpha), dark), 0.0f) << alpha;
+        EXPECT_FLOAT_EQ(getDifferenceToColor(dark, withAlpha(dark, alpha)), 0.0f) << alpha;
+        EXPECT_FLOAT_EQ(getDifferenceToColor(withAlpha(black, alpha), white), 3.0f) << alpha;
+        EXPECT_FLOAT_EQ(getDifferenceToColor(black, withAlpha(white, alpha)), 3.0f) << alpha;
+    }
+}
+
+TEST(ColorAdditions, PlainRgbKeepsAlpha)
+{
+    // The HSV and the CMYK colour are both pure red, which converts without rounding.
+    for (int alpha : translucentAlphas) {
+        const QColor fromHsv = newCGColorRef(QColor::fromHsv(0, 255, 255, alpha));
+        const QColor fromCmyk = newCGColorRef(QColor::fromCmyk(0, 255, 255, 0, alpha));
+        EXPECT_EQ(rgba(newCGColorRef(QColor(10, 20, 30, alpha))), (RGBA{10, 20, 30, alpha}));
+        EXPECT_EQ(rgba(fromHsv), (RGBA{255, 0, 0, alpha}));
+        EXPECT_EQ(rgba(fromCmyk), (RGBA{255, 0, 0, alpha}));
+        EXPECT_EQ(fromHsv.spec(), QColor::Rgb) << alpha;
+        EXPECT_EQ(fromCmyk.spec(), QColor::Rgb) << alpha;
+    }
 }
 
 // Only data of exactly four bytes is a colour here; three or five bytes give black, whereas
@@ -129,4 +192,10 @@
     EXPECT_FLOAT_EQ(c.redF(), 0.6f);
     EXPECT_FLOAT_EQ(c.greenF(), 0.4f);
     EXPECT_FLOAT_EQ(c.blueF(), 0.2f);
-}
+    // The top byte is not an alpha: whatever it holds, both readers give the same opaque colour.
+    for (int top = 0; top < 256; ++top) {
+        const QByteArray data = bytes({0x33, 0x66, 0x99, top});
+        ASSERT_EQ(rgba(ColorHoravant::colorFromInt2(data)), (RGBA{0x99, 0x66, 0x33, 255})) << top;
+        ASSERT_EQ(rgba(colorFromInt(data)), (RGBA{0x99, 0x66, 0x33, 255})) << top;
+    }
+}
